Several network store tests can pass for the wrong reason. Nothing checks that a forward pass really wrote its outputs, so values left from an earlier pass over the same picture count as a fresh result. The caller's-frame test feeds the picture that the network has just processed, so a pass that ignores the frame looks correct. The two-thread test compares only two of the four output tensors. The fresh-set test promises separate buffers but compares resource objects for the tensors. Make these tests fail in such cases, and keep the existing checks.

The weak point sits in the `forward` helper. It picks the input and output resources out of one working set, calls the network's `forward` and returns the bool. That bool says that the network reported success. It says nothing about whether the output tensors were filled, and the tests read those tensors straight afterwards as if they were.

The two-thread test shows how this goes wrong. Each worker runs 15 rounds over one set whose picture never changes, so correct outputs are identical in every round. Suppose a pass writes properly for `i` equal to 0 and then returns true without writing anything. For `i` from 1 to 14 the set still holds the tensors of the first round, the detections match `expected`, and the tensor comparison matches `reference`. `*same` stays true, although 14 of the 15 passes did nothing.

I want the helper itself to rule this out, because a check there covers each pass that goes through it. Before the pass, I fill the four output tensors with -1e30f. After a pass that reports success, I search the same tensors for that value and fail if any element still has it. In the example above, round 1 now starts from tensors full of -1e30f, the search hits the first element of the first tensor, and `*same` becomes false.

The marker has to be a value that no real output takes. Zero is a poor choice, because contiguous memory is handed out zero-filled and a zero score or box offset is plausible. NaN would also work for the equality checks, since it never equals itself, but finding it needs a separate test and it breaks under fast-math flags. A finite number of magnitude 1e30 is far outside anything a face detector should produce, and plain `std::find` locates it. Searching every element, instead of only the first, also catches a pass that fills part of a tensor.

The helper now returns `::testing::AssertionResult` in place of bool. `ASSERT_TRUE` accepts it and prints its message, so a failure says whether the pass was refused or which resource kept unwritten values. The worker uses the result inside a `&&` expression, and the type converts to bool, so that line stays valid. The helper makes no gtest assertion of its own, which suits its use on worker threads: each worker records the outcome in its flag and marks only the tensors of its own set.

The caller's-frame test has a second problem, this time with the input. It writes the photo into `own`, runs a pass, and then writes the same photo into `frame` for the pass under test. A network that ignores the wrapped resource and works from whatever input it last converted would produce exactly the reference outputs. The comment there says that equality shows the frame was read where it lies, and the present sequence does not support that claim.

To fix it, I run a pass over a uniform gray set after the reference pass. With the fill 128, 128, 128, the last input the network has seen is a picture without a face. If the network then ignores the frame, `other` receives the outputs for gray, which should differ from the photo's outputs in `own`, and the float-for-float comparison fails. If it reads the frame, `other` equals `own` as before. I give the gray picture its own set, because overwriting `own` would destroy the reference.

I also move the write into `frame` so that it happens after `BlobSSCImage` has wrapped it. Today the photo is already there when the wrapper is built, so content copied at that moment would still look right to the network. The address checks on `wrapped->image` already argue against such a copy, but writing late tests the content as well: a copy taken at wrapping time would hold the blank frame. This pass used to call the network directly, so I split the helper in two. One overload takes separate input and output maps, and the one-set form calls it after `pick`.

The two-thread comparison covers `fineScore` and `coarseBox` only. Interference that damages `fineBox` or `coarseScore` would show only if it also changed the final detection, and a damaged box far from the face probably would not. Comparing all four tensors costs little next to the inference. The ids come from a small function that lists a case's outputs, which the helper needs anyway.

The fresh-set test says that no buffer is shared between two produced sets, but its loop compares the `shared_ptr` values of the resources. Two different `ResourceTensor` objects over the same float array would satisfy that. I keep the check on the objects and compare the `data()` pointers of each output tensor as well. Both sets are alive at that point, so equal pointers can only mean a shared array, not a block that was freed and reused.

I considered putting the marking into each test, but then a later test could easily forget it, and the two-thread loop would need it inside every round. Recreating the set for each round would avoid stale values too. However, the reuse of one set per thread is deliberate there, since the comment says that each runner has its own, so I leave that as it is.

With the current program, I expect all of this to hold. The interface documents that `forward` fills the output tensors the network names, and the query in `NetworkStore.h` gives the same output ids for a network. The one assumption I have to check by running the suite is that both shipped models write every element of each tensor. The expected values, the detection checks and the picture conversion do not change, and the only new include is `<algorithm>` for `std::fill` and `std::find`.

@@ -2,6 +2,7 @@
 // passes on real pictures and their decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -114,19 +115,52 @@
     return std::dynamic_pointer_cast<ResourceImage>(set.at(1))->image;
 }
 
-// One forward pass of network `n` over the working set `set`.
-bool forward(const NetworkCase& n, ResourceMap& set) {
+// The ids of the four output tensors of network `n`.
+std::vector<uint64_t> output_ids(const NetworkCase& n) {
+    return {n.fineScore, n.fineBox, n.coarseScore, n.coarseBox};
+}
+
+std::shared_ptr<ResourceTensor> output_tensor(const ResourceMap& set, uint64_t id) {
+    return std::dynamic_pointer_cast<ResourceTensor>(set.at(id));
+}
+
+// One forward pass of network `n` from `inputs` into `outputs`. It succeeds only when the network
+// reports success and has written every value of the four output tensors.
+::testing::AssertionResult forward(const NetworkCase& n, const ResourceMap& inputs,
+                                   const ResourceMap& outputs) {
+    // Far outside the range of any score or box value. Where it is still found after the pass, the
+    // pass wrote nothing, and an earlier result could have been mistaken for a new one.
+    constexpr float kUnwritten = -1e30f;
+    for (uint64_t id : output_ids(n)) {
+        auto t = output_tensor(outputs, id);
+        std::fill(t->data(), t->data() + t->count(), kUnwritten);
+    }
+    if (!singleton_NetworkStore()->fetch(n.id)->forward(inputs, outputs)) {
+        return ::testing::AssertionFailure() << "the network refused the pass";
+    }
+    for (uint64_t id : output_ids(n)) {
+        auto t = output_tensor(outputs, id);
+        float* const end = t->data() + t->count();
+        if (std::find(t->data(), end, kUnwritten) != end) {
+            return ::testing::AssertionFailure()
+                   << "the pass left values of resource " << id << " unwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same over one working set that holds both the input and the outputs.
+::testing::AssertionResult forward(const NetworkCase& n, ResourceMap& set) {
     // The query yields the pair (input ids, output ids), and pick narrows the caller's set to each
     // of them in turn.
     auto sets = query_NetworkResourceUnionNetworkForward(n.id);
-    return singleton_NetworkStore()->fetch(n.id)->forward(pick(set, sets.first),
-                                                          pick(set, sets.second));
+    return forward(n, pick(set, sets.first), pick(set, sets.second));
 }
 
 // The values are copied out so that they can be compared after a later forward pass has
 // overwritten the tensor.
 std::vector<float> tensor_values(const ResourceMap& set, uint64_t id) {
-    auto t = std::dynamic_pointer_cast<ResourceTensor>(set.at(id));
+    auto t = output_tensor(set, id);
     return std::vector<float>(t->data(), t->data() + t->count());
 }
 
@@ -181,10 +215,16 @@
     auto a = store->produceResources(all, 1, 2);
     auto b = store->produceResources(all, 1, 2);
     ASSERT_EQ(a->size(), 5u);
-    // Each entry's resId matches its key, and no buffer is shared between two produced sets.
+    // Each entry's resId matches its key, and no resource is shared between two produced sets.
     for (const auto& kv : *a) {
         EXPECT_EQ(kv.second->resId, kv.first);
         EXPECT_NE(kv.second, b->at(kv.first));
+    }
+    // Distinct resources could still point at one buffer, so the tensors' addresses are compared
+    // too. The images' addresses follow below.
+    for (uint64_t id : output_ids(n)) {
+        EXPECT_NE(output_tensor(*a, id)->data(), output_tensor(*b, id)->data())
+            << "resource " << id;
     }
     auto image = input_image(*a);
     EXPECT_EQ(image->width(), n.size);
@@ -259,9 +299,15 @@
     write_picture(astronaut(), *input_image(*own));
     ASSERT_TRUE(forward(n, *own));
 
-    // The caller's frame: the same picture in a buffer of its own.
+    // A gray pass in between, in a set of its own so that the reference survives. Without it the
+    // network's last input would be the very picture that the caller's frame holds, and a pass
+    // that ignored the frame would still give the reference outputs.
+    auto gray = store->produceResources(1 | outputs, 1, 2);
+    std::static_pointer_cast<ImageYuv420sp>(input_image(*gray))->fillValue(128, 128, 128);
+    ASSERT_TRUE(forward(n, *gray));
+
+    // The caller's frame: a buffer of its own, still blank while it is being wrapped.
     auto frame = produce_mmz_ImageYuv420sp(n.size, n.size, MmzBlob());
-    write_picture(astronaut(), *frame);
     auto info = std::make_shared<TALVO_MODEL_BLOB_INFO_S>(
         *singleton_NetworkDetail()->blob_get(1, true, n.name));
     info->bufVirAddr = reinterpret_cast<uintptr_t>(frame->virtualAddress());
@@ -272,10 +318,13 @@
     EXPECT_EQ(wrapped->pBlobInfo(), info);
 
     ResourceMap in{{1, wrapped}};
+    // The same picture as the reference, written only now: a copy taken while wrapping would miss
+    // it.
+    write_picture(astronaut(), *frame);
     // Outputs must equal the reference float for float, which shows the pass read the wrapped
     // frame where it lies.
-    ASSERT_TRUE(singleton_NetworkStore()->fetch(n.id)->forward(in, *other));
-    for (uint64_t id : {n.fineScore, n.fineBox, n.coarseScore, n.coarseBox}) {
+    ASSERT_TRUE(forward(n, in, *other));
+    for (uint64_t id : output_ids(n)) {
         EXPECT_EQ(tensor_values(*other, id), tensor_values(*own, id)) << "resource " << id;
     }
 }
@@ -299,13 +348,14 @@
         write_picture(astronaut(), *input_image(*set));
         *same = true;
         // Each of 15 rounds must succeed, yield a single box matching the reference byte for byte,
-        // and reproduce two of the output tensors exactly.
+        // and reproduce all four output tensors exactly. The picture stays the same, so it is
+        // forward() that tells a new result from the previous round's.
         for (int i = 0; i < 15; ++i) {
             *same = *same && forward(n, *set);
             DetectionResults r = handler->convert(*set, BoundBox<float>(0, 0, 1, 1));
             *same = *same && r.size() == 1 && r.at(2).size() == 1 &&
                     std::memcmp(&r.at(2)[0], &expected.at(2)[0], sizeof(ScoredBBox<float>)) == 0;
-            for (uint64_t id : {n.fineScore, n.coarseBox}) {
+            for (uint64_t id : output_ids(n)) {
                 *same = *same && tensor_values(*set, id) == tensor_values(*reference, id);
             }
         }
